The menu page play-through tests should leave the pictures they judged beside a failed test, but they lose them when a fatal check stops the test early. The save test is the worst case: if the question does not open, not even the slot list picture already taken is written. Any failed run should leave the pictures it had taken, plus the frame it ended on if that differs from the latest of them. Pictures from an earlier run should not linger and pass for the current one, and a picture that cannot be written should be reported.

The fixture has a helper, keepPicture, whose comment promises the judged picture beside a failed test. It asks HasFailure and returns at once when the test is clean. Otherwise it builds a path from TestOutputDir, the given name and ".png", and writes the file immediately. Because the answer depends on what has failed so far, the helper is only useful when it is called after the checks, and that is where the tests call it.

That placement is the cause of the problem. A failed ASSERT in googletest returns from the test body, so a call on the last lines never runs. The promise therefore holds for failed EXPECT checks and breaks for fatal ones. Fatal failures are the ones where the rest of the test says nothing more, so a picture matters most there.

The save test shows it clearly. It takes listed at frame 458, steps to 480 and asserts that the phase is kAskSave. It then takes onNo, steps to 510, asserts the phase again and takes onYes. All three keepPicture calls stand after the final check for kReport. Suppose the decide press does not open the question and the phase is still kChoose at frame 480. Under the present lines the ASSERT_EQ returns, none of the three calls runs, and no file appears, although listed is already in memory.

The items test has a smaller version of the same gap. Its picture is taken before the title widget is looked up, and ASSERT_NE on that widget can end the test before the picture is kept. A missing title widget is a case where I would want to see the title bar.

I want to separate remembering a picture from deciding whether to write it. keepPicture then only stores the name and a copy, and TearDown writes what is stored if the test has failed. TearDown runs after a fatal failure in the body and before the fixture is destroyed, so session_ is still alive there and every verdict is in. The helper's signature stays the same, so a call that remains at the end of a test still works for failed EXPECT checks.

The alternative is to call the present helper before each ASSERT as well. That does not work, because HasFailure is still false just before the check that is about to fail. Writing every picture unconditionally would avoid the question, but passing runs would then leave files that suggest a failure. Deferring the decision to TearDown has neither drawback.

Storing early does not help a test that stops before it takes any picture, for instance when a page is not reached. For that, TearDown also takes the frame the session shows at the end and stores it as "last". I do this for any failure and not just for fatal ones, since a wrong saveOutcome in the save test is a plain EXPECT whose evidence is the report on screen, which none of the three named pictures contains. If the final frame equals the most recently stored picture, I skip it, so a failed pixel check in the items test does not leave two identical files.

There are a few edges to respect. When start fails, or the test is skipped because there is no display, no frame has run, so I only ask for the shown frame when session_.frame() is above 0. A skip is not a failure, so TearDown returns before it touches anything. I also ignore a final frame with no width, because there is nothing to write from it.

With the same example under the new lines, the stopped save test has listed stored as "save-list" when the assertion at frame 480 fails. TearDown sees the failure, takes the frame at 480, and compares it with listed. If anything on screen differs, the run leaves both a save-list picture and a last picture; if the two are identical, it leaves save-list alone. If the title widget is missing in the items test, "items" is already stored and no frame has been stepped since, so that one picture is probably all that is written.

Since the set of files now depends on where a run stops, leftovers become more misleading. A run that fails at the end of the save test leaves save-yes, and a later run that stops at frame 480 would sit beside that old file. SetUp therefore removes the PNG files in the output folder whose names begin with this test's own stem followed by a hyphen. Test names contain no hyphen, so one test's stem cannot match another test's files, and I use the error_code overloads so that a missing folder is harmless.

The present helper also ignores the bool that SavePng returns, so a full disk or an unwritable folder looks the same as a helper that never ran. I check it with EXPECT_TRUE and name the path. This check runs only in a test that has already failed, so it cannot turn a passing test red. The pictures that follow are still attempted, because the check is not fatal.

No menu check is dropped or loosened; only the time of storing and writing pictures changes. I do not add a case for the fixture itself, because a meaningful one would have to fail on purpose, and a process runs only one session. What should be confirmed by hand is a save run with the assertion at frame 480 temporarily made to fail: it should leave save-list and, if the frame differs, last. The next passing run should then remove both.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/nitro/gfx2d/text_canvas.h"
 #include "tests/playthrough/drawn_art.h"
@@ -63,6 +66,36 @@
 // A session on the sample tree walking in f01 (no battles) with the script's keys to come.
 class MenuPagesPlaythrough : public ::testing::Test {
 protected:
+    // Removes the pictures an earlier failed run of this test left, so that those found after
+    // this run are its own.
+    void SetUp() override
+    {
+        const std::filesystem::path stem = playthrough::TestOutputDir() + "-";
+        const std::string prefix = stem.filename().string();
+        std::error_code ignored;  // no folder yet: nothing to remove
+        for (const auto& entry : std::filesystem::directory_iterator(stem.parent_path(), ignored)) {
+            const std::filesystem::path file = entry.path();
+            if (file.extension() == ".png" && file.filename().string().starts_with(prefix))
+                std::filesystem::remove(file, ignored);
+        }
+    }
+    // Beside a failed test: the pictures it kept, and the frame it ended on ("last") unless
+    // that is the picture kept last. A fatal failure ends the test's body but not this.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        if (session_.frame() > 0) {
+            Picture last = session_.shownFrame();
+            const bool kept = !kept_.empty() && kept_.back().picture == last;
+            if (last.width > 0 && !kept) kept_.push_back({"last", std::move(last)});
+        }
+        const std::string stem = playthrough::TestOutputDir() + "-";
+        std::filesystem::create_directories(std::filesystem::path(stem).parent_path());
+        for (const KeptPicture& k : kept_) {
+            const std::string path = stem + k.name + ".png";
+            EXPECT_TRUE(playthrough::SavePng(path, k.picture)) << "cannot write " << path;
+        }
+    }
     // Starts the game and walks into the field; the test stops (skipped or failed) when the
     // game cannot start: callers return on IsSkipped() or HasFatalFailure().
     void begin(const char* keys)
@@ -109,16 +142,17 @@
             if (!session_.step(1)) return false;
         return m && m->currentPage() == page;
     }
-    // Beside a failed test: the picture it judged.
-    void keepPicture(const Picture& p, const char* name)
-    {
-        if (!::testing::Test::HasFailure()) return;
-        const std::filesystem::path path = playthrough::TestOutputDir() + "-" + name + ".png";
-        std::filesystem::create_directories(path.parent_path());
-        playthrough::SavePng(path.string(), p);
-    }
+    // Keeps a picture the test judges; TearDown writes it when the test has failed. Call it
+    // before the first fatal check that follows the picture.
+    void keepPicture(const Picture& p, const char* name) { kept_.push_back({name, p}); }
+
+    struct KeptPicture {
+        std::string name;
+        Picture picture;
+    };
 
     PlaySession session_;
+    std::vector<KeptPicture> kept_;  // in the order they were kept
 };
 
 // The items page: X opens the menu, decide on the first command opens the page. Once its
@@ -135,6 +169,7 @@
     ASSERT_TRUE(reachPage(m->pages().item, 120));
     ASSERT_TRUE(session_.step(20));  // the list stands and the help line is written
     const Picture shown = session_.shownFrame();
+    keepPicture(shown, "items");
     const u32 label = Emu2dTextColour(1);
     EXPECT_GT(countColour(shown, 200, 2, 80, 20, label), 0) << "no title text in the title bar";
     const CTouchWidget* title = CTouchWidgetMng::instance().findWidget(7);
@@ -145,7 +180,6 @@
     EXPECT_EQ(title->height, 24);
     // Left and right halves of the bar's lower edge are painted alike: no frame stands over it.
     for (int x : {300, 400, 470}) EXPECT_EQ(shown.at(x, 22), shown.at(100, 22)) << "x " << x;
-    keepPicture(shown, "items");
 }
 
 // The equipment page, chosen for the sample party's one member: X opens the menu, two downs
@@ -200,13 +234,17 @@
     ASSERT_TRUE(reachPage(save, 120));
     ASSERT_TRUE(stepTo(458));
     EXPECT_EQ(save->phase(), world::MSSSave::kChoose);
+    // Each picture is kept as it is taken: the fatal checks between them may end the test.
     const Picture listed = session_.shownFrame();
+    keepPicture(listed, "save-list");
     ASSERT_TRUE(stepTo(480));
     ASSERT_EQ(save->phase(), world::MSSSave::kAskSave);
     const Picture onNo = session_.shownFrame();
+    keepPicture(onNo, "save-no");
     ASSERT_TRUE(stepTo(510));
     ASSERT_EQ(save->phase(), world::MSSSave::kAskSave);
     const Picture onYes = session_.shownFrame();
+    keepPicture(onYes, "save-yes");
     // The buttons stand at (100, 176) and (260, 176), 120 x 36; the cursor points at the one
     // it is on from its left half.
     EXPECT_NE(onNo.crop(240, 160, 140, 68), onYes.crop(240, 160, 140, 68)) << "the cursor never stood on No";
@@ -215,9 +253,6 @@
     for (int i = 0; i < 30 && save->phase() == world::MSSSave::kSaving; ++i) ASSERT_TRUE(session_.step(1));
     EXPECT_EQ(save->saveOutcome(), 1u) << "decide on Yes saves";
     EXPECT_EQ(save->phase(), world::MSSSave::kReport);
-    keepPicture(listed, "save-list");
-    keepPicture(onNo, "save-no");
-    keepPicture(onYes, "save-yes");
 }
 
 // The keys that reach root row `row` (downs two frames apart from 340) and decide on it at 360;
